The ReportaError tests only check an interlocutor set through FijaInterlocutor while a window is alive. Batch mode may have no window, so please also cover such an interlocutor with no window ever set, and after a window that could answer is destroyed.

The last ReportaError test gives util an interlocutor named lote, calls Inicializa again with segunda, which cannot answer, and expects Respuesta::Reintentar. That proves setting a window does not clear lote, but segunda is still alive when the question is asked. Nothing there shows what happens when util has no window, or when its window is destroyed after FijaInterlocutor. The batch mode answers by its policy, so it probably runs in exactly those conditions.

The risky part is in ClsUtil's header. FijaInterlocutor stores the pointer and sets interlocutorEsVentana_ to false, and that flag marks an interlocutor that lives only as long as ventana_. If the flag stayed true after an answering window had been bound, destroying that window would probably make ElInterlocutor return null, and the batch answer would silently become an abort. So the order matters: the window has to be an Interlocutor, it has to be bound first, and FijaInterlocutor has to come after it.

I prefer a separate test to a longer version of the existing one, because that one is about replacing windows and this one is about having none. I also want an interlocutor that is not a QWidget. VentanaQuePregunta is both things, so using it again would not show that an object with no window behind it is enough. A small class with a fixed answer does, and it needs neither a question counter nor a copy of the error.

Take an interlocutor that answers 4. With no window ever set, Ventana() must be null and ReportaError must return 4; today no check here asks for that. Then a window whose default answer is 3 is bound, FijaInterlocutor is called again, and the window is destroyed. ElInterlocutor must still return the same object and ReportaError must still give 4. Since 3 is also the result when there is nobody to ask, an answer of 4 can only come from the fixed interlocutor. The header's description already promises this behaviour, so only the tests need to change.

@@ -268,6 +268,14 @@
     }
 };
 
+// An interlocutor with no window behind it, as the batch mode may use; it always answers retry.
+class InterlocutorSinVentana : public Interlocutor {
+  public:
+    qint16 PreguntaError(const ErrorSistema&, const QString&) override {
+        return Respuesta::Reintentar;
+    }
+};
+
 TEST(ClsUtilReportaError, DevuelveLaRespuestaDeLaVentanaSoloSiEsValida) {
     const struct {
         qint16 dada, esperada;
@@ -341,4 +349,21 @@
     EXPECT_EQ(util.ReportaError(error, QStringLiteral("Cfg")), Respuesta::Reintentar);
 }
 
+TEST(ClsUtilReportaError, ElInterlocutorFijadoContestaSinVentana) {
+    const ErrorSistema error(NroError::ArgumentoInvalido, QStringLiteral("x"));
+    InterlocutorSinVentana lote;
+    ClsUtil util;
+    util.FijaInterlocutor(&lote);
+    EXPECT_EQ(util.Ventana(), nullptr);
+    EXPECT_EQ(util.ReportaError(error, QStringLiteral("Cfg")), Respuesta::Reintentar);
+
+    // This window can answer, so lote is set again after it; closing it must not take lote away.
+    auto ventana = std::make_unique<VentanaQuePregunta>();
+    util.Inicializa(ventana.get(), 0);
+    util.FijaInterlocutor(&lote);
+    ventana.reset();
+    EXPECT_EQ(util.ElInterlocutor(), &lote);
+    EXPECT_EQ(util.ReportaError(error, QStringLiteral("Cfg")), Respuesta::Reintentar);
+}
+
 }  // namespace
